The first-start tests for the bundled samples only check silence: the start shows no message and keeps no work copy under a new name. A start that never noticed unsaved work would pass them just as well.

Please also cover the opposite case for both samples. When the sample's own named timetable is gone and the user marks a different timetable that places nothing, the start must keep the work copy's bytes under 未保存作業01 and name it in a message. Afterwards neither leaving nor the switch to the print sheets may ask. The existing silent cases must stay as strict as they are.

The present test copies a bundled sample into a scratch folder, loads the data set and the calendar, and calls `LoadStartupTimetable` once for each of three choices: none, `TEMP9999.KVR` and `SAMPLE.KVR`. It then expects `host.shown` to be empty and no file name in the folder to begin with 未保存作業. These are all statements that something does not happen.

The weakness is that silence has two possible causes. The start may have compared the work copy with the named timetable and found the same placements, which is what the header comment claims. It may equally have skipped the comparison, or failed to see any pieces in the work copy. If the comparison always answered that nothing is unsaved, `host.shown` would be empty for all three choices and the test would still pass, while a teacher's only copy of a timetable could be overwritten.

The missing counterpart follows from the documented contract of `LoadStartupTimetable`: a work copy holding work that no named timetable holds is first kept under a new name, and the user is told. I can produce that situation from the same sample by deleting `SAMPLE.KVR` from the scratch folder. The work copy is unchanged, so the only difference from the silent case is that its named twin is gone. That ties the silence of the first test to the presence of the named file.

The choice to mark needs some care. With no choice, or with `TEMP9999.KVR` itself, it is open to argument whether anything is about to replace the work copy, so I do not want the new case to rest on either. Marking the deleted `SAMPLE.KVR` would mix in the handling of a file that cannot be read. A different named timetable is the clear case, and it must not place the same pieces. I therefore write `BLANK.KVR` from the work copy's first line up to and including its line end. That line is the file's header, so the new file should have a valid header and no record lines. Taking it from the sample avoids spelling out a header format in the test.

Both tests need the same preparation, so copying it into a second body would be the wrong way to grow this file. I split it into two fixture helpers. `PlaceSample` empties the scratch folder and copies the sample without its `.py` files, and `Start` performs one start with a given choice. They stay separate because the new case has to change the folder between the copy and the start. The path of the sample becomes a fixture member, initialised from `GetParam()`, which googletest makes available before the fixture is constructed. The existing comparison of `SAMPLE.KVR` with `TEMP9999.KVR` keeps using the name `sample`.

Moving assertions into a helper has a known trap: a fatal failure inside `Start` returns only from `Start`, and the test body would carry on with a half-loaded model. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The order inside `Start` is the order the loop has today: the old lists and model are freed, the edition and folders are set, both loads run, and then the unsaved flag, the choice and the recorded messages are reset just before `LoadStartupTimetable`. Messages from the data-set load are thus still cleared before the expectations look at `host.shown`.

Take the junior-high sample with `SAMPLE.KVR` marked. Under the present lines `host.shown` is empty and no name begins with 未保存作業; under the new lines that case runs the same steps through the helpers and expects the same. Now take the same sample with `SAMPLE.KVR` deleted and `BLANK.KVR` marked. No present case reaches that state. The new one expects `未保存作業01.KVR` to exist, to equal the bytes that `TEMP9999.KVR` had before the start, and to be named in at least one message. The number is 01 because `PlaceSample` has just filled the folder from the sample alone, and the keeping takes the first free number.

I read the work copy's bytes before the start, because the load may rewrite `TEMP9999.KVR` with the board it has just loaded. I look for the kept name in the messages and do not compare a whole text or count the messages, since the wording is not this test's concern and loading a timetable without records might add a remark of its own. Once the work has a name, nothing is unsaved any more, so `ShouldOfferWorkCopySave` and `SheetsSwitchAsks` must both answer false.

One assumption remains: the samples' work copies must place at least one piece, because an empty one is never kept. That is almost certainly true of a sample shipped with a timetable, and if it ever stopped being true the new case would fail and say so. The test is parameterised over the same two samples, so the high-school and junior-high editions are both covered. The header comment describes only the silent start today, so it has to mention the second situation too.

@@ -2,7 +2,9 @@
 // timetable under a name beside the work copy, so nothing counts as unsaved
 // work. Whatever the data-set choice marks, the start tells nothing, keeps
 // nothing under a name of its own, and neither leaving nor the switch to the
-// print sheets asks about unsaved work.
+// print sheets asks about unsaved work. Without that named timetable the same
+// work copy is the only copy of its placements: a start that marks another
+// timetable keeps it under a name of its own and tells which.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,21 +44,16 @@
         ClearMasterDataSaveBlocks();
         ModelTest::TearDown();
     }
-    TempFolder data;
-};
-
-TEST_P(SampleFirstStart, TellsNothingAndKeepsNothing) {
-    const fs::path sample = fs::path(KVR_SAMPLES_DIR) / GetParam().folder;
-    // The named timetable is the work copy's placements, byte for byte.
-    EXPECT_EQ(ReadBytes((sample / "SAMPLE.KVR").string()),
-              ReadBytes((sample / "TEMP9999.KVR").string()));
-    for (const char* chosen : {"", "TEMP9999.KVR", "SAMPLE.KVR"}) {
-        SCOPED_TRACE(chosen);
+    // The sample's files, and nothing else, in the scratch folder.
+    void PlaceSample() {
         for (const auto& entry : fs::directory_iterator(FsPath(data.path())))
             fs::remove_all(entry.path());
         for (const auto& entry : fs::directory_iterator(sample))
             if (entry.path().extension() != ".py")
                 fs::copy_file(entry.path(), FsPath(data.path()) / entry.path().filename());
+    }
+    // One start on the scratch folder with this timetable marked in the choice.
+    void Start(const char* chosen) {
         FreeYearLists();
         FreeDataModel();
         g_schoolKind = GetParam().edition;
@@ -67,12 +64,43 @@
         g_startupTimetableName = chosen;
         host.shown.clear();
         ASSERT_EQ(LoadStartupTimetable(), 1);
+    }
+    const fs::path sample = fs::path(KVR_SAMPLES_DIR) / GetParam().folder;
+    TempFolder data;
+};
+
+TEST_P(SampleFirstStart, TellsNothingAndKeepsNothing) {
+    // The named timetable is the work copy's placements, byte for byte.
+    EXPECT_EQ(ReadBytes((sample / "SAMPLE.KVR").string()),
+              ReadBytes((sample / "TEMP9999.KVR").string()));
+    for (const char* chosen : {"", "TEMP9999.KVR", "SAMPLE.KVR"}) {
+        SCOPED_TRACE(chosen);
+        PlaceSample();
+        ASSERT_NO_FATAL_FAILURE(Start(chosen));
         EXPECT_TRUE(host.shown.empty()) << host.shown.front().text;
         for (const auto& entry : fs::directory_iterator(FsPath(data.path())))
             EXPECT_NE(StoredName(entry.path().filename()).find("未保存作業"), 0u);
         EXPECT_FALSE(ShouldOfferWorkCopySave());
         EXPECT_FALSE(SheetsSwitchAsks());
     }
+}
+
+TEST_P(SampleFirstStart, KeepsAndTellsWorkNoNamedTimetableHolds) {
+    PlaceSample();
+    const std::string work = ReadBytes(data.File("TEMP9999.KVR"));
+    // The header line alone: a timetable that places nothing.
+    WriteBytes(data.File("BLANK.KVR"), work.substr(0, work.find('\n') + 1));
+    ASSERT_TRUE(RemoveFile(data.File("SAMPLE.KVR")));
+    ASSERT_NO_FATAL_FAILURE(Start("BLANK.KVR"));
+    ASSERT_TRUE(Exists(data.File("未保存作業01.KVR")));
+    EXPECT_EQ(ReadBytes(data.File("未保存作業01.KVR")), work);
+    bool told = false;
+    for (const auto& shown : host.shown)
+        told = told || shown.text.find("未保存作業01") != std::string::npos;
+    EXPECT_TRUE(told);
+    // The work has a name now, so nothing is left to ask about.
+    EXPECT_FALSE(ShouldOfferWorkCopySave());
+    EXPECT_FALSE(SheetsSwitchAsks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFirstStart,
